The direct JSON decoder gives up as soon as an object needs a 65th distinct key. The whole document then goes to the general decoder, and everything decoded so far is thrown away. A map-shaped object with a few hundred entries is ordinary, valid JSON, so it should get the fast path too.

Objects with up to 65,536 distinct keys should decode directly, without key lookup becoming quadratic. Member order and duplicate handling must stay the same: the last value wins, in the first one's place. DecodeJsonValue will therefore accept such objects where it returns false today.

The limit sits in Member. After reading a key and its colon, it compares the key with every member gathered so far for the innermost open object. If none matches and members.size() is already at kMaxMembers, which is 64, it returns nullptr. FastParser treats that as giving up, so one object with 65 distinct keys sends the text to the general decoder, however simple the rest of it is.

The number 64 is not arbitrary. The lookup is a linear scan for each key, so an object with n distinct keys costs about n²/2 string comparisons. At 64 members that is roughly two thousand comparisons, which is cheap. At 10,000 members it would be around fifty million. Simply raising kMaxMembers would therefore swap one slow path for another, and the lookup itself has to change once an object gets large.

For small objects the scan is still the right choice. It needs no hashing and no extra memory, and most records probably have far fewer than 64 fields. I keep it for objects below 64 gathered members and switch to a hash table from there on. The threshold becomes kMaxScanned, while kMaxMembers keeps its meaning as the point where the direct decoder gives up, now at 65,536.

The obvious container would be an unordered_map from string_view to position, but it is unsafe here. The gathered members live in a vector, and when that vector grows the strings move. A short string keeps its characters inside the string object, so a view of it would dangle. Copying every key into the map avoids this, but the existing comment above Scratch explains that members are gathered separately precisely to avoid copying keys. I use a flat table of 32-bit cells instead, each holding a member's position plus one, with 0 for an empty cell. Positions survive the vector's growth, and the key is compared through items_.

The table uses linear probing over a power-of-two size, which std::bit_ceil provides. Before each lookup, Slot checks that the table has at least twice as many cells as there would be members after one more insertion, and rebuilds it otherwise. At least half the cells therefore stay empty, so Find always reaches either the key or an empty cell. A rebuild sizes the table from four times the member count, so rebuilds happen only about once per doubling and their total cost stays proportional to the number of members.

Take an object with the keys "k0" to "k64", each once. Today the first 64 are gathered, and at "k64" the scan finds nothing, members.size() is 64, and Member returns nullptr. With the new lookup, items_.size() is 64 at that point, so Slot takes the table branch. The table is still empty, so it is rebuilt with 256 cells, "k64" lands on an empty cell, the member is appended, and the cell receives 65. The object then closes through Flush as a smaller one does.

Now suppose the same object goes on with "k0": 7. Slot finds the cell for "k0", which holds 1, and returns the value slot of the first member. The 7 overwrites the earlier value and "k0" keeps its first place. That is the rule the comment on Member states, and it is the same result the scan gives for a duplicate among fewer members. A repeated key adds no member, so it is also accepted when the object is already at the upper limit.

Members are gathered per depth and reused by the next object opened at that depth. Flush therefore has to clear the table along with the members, or a later large object would find positions left by an earlier one. Keeping both vectors in one MemberList with a single Clear makes that hard to forget. The outer vector may be resized while objects are open, but moving a MemberList moves its vectors without relocating their elements, so pointers to open containers stay valid, as they do now.

I keep an upper limit rather than dropping it. The contract of DecodeJsonValue in common/json.h says that large objects are among the values it leaves to Decode, and its callers already have to cope with false. A limit of 65,536 keeps that statement true and bounds the table at 262,144 cells, which is one megabyte. What a caller can notice is that DecodeJsonValue now returns true for objects with 65 to 65,536 distinct keys. If any existing test asserts false just above 64, it still has to be checked.

Tests should compare Decode with DecodeGeneral for objects of 64, 65, 128, 129 and a few thousand keys, since the table first appears at 64 members and is first rebuilt at 128. They should include duplicates of an early key and of a late one, and two large sibling objects in an array so that clearing is exercised. DecodeJsonValue should accept 65,536 distinct keys and return false for one more. A nested large object inside another large one is also worth covering, because it uses two depths at once.

@@ -165,6 +165,62 @@
   }
   return true;
 }
+
+// The members gathered for one open object, in the order their keys first came. While they are
+// few, a key is looked up by comparing it with each; from kMaxScanned on, in a hash table, so
+// that reading a large object does not take quadratic time.
+class MemberList {
+ public:
+  std::vector<std::pair<std::string, Json>>& items() { return items_; }
+
+  // The value of the member named key, which is appended when there is none yet; nullptr when
+  // the object is full.
+  Json* Slot(std::string key) {
+    std::uint32_t* cell = nullptr;
+    if (items_.size() < kMaxScanned) {
+      for (auto& m : items_) {
+        if (m.first == key) return &m.second;
+      }
+    } else {
+      if (cells_.size() < 2 * (items_.size() + 1)) Rehash();
+      cell = Find(key);
+      if (*cell != 0) return &items_[*cell - 1].second;
+    }
+    if (items_.size() >= kMaxMembers) return nullptr;
+    items_.emplace_back(std::move(key), Json());
+    if (cell != nullptr) *cell = static_cast<std::uint32_t>(items_.size());
+    return &items_.back().second;
+  }
+
+  void Clear() {
+    items_.clear();
+    cells_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxScanned = 64;
+  static constexpr std::size_t kMaxMembers = 65536;
+
+  // The cell of key, or the empty one where it belongs. At least half the cells are empty.
+  std::uint32_t* Find(std::string_view key) {
+    const std::size_t mask = cells_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(key) & mask;
+    while (cells_[i] != 0 && items_[cells_[i] - 1].first != key) i = (i + 1) & mask;
+    return &cells_[i];
+  }
+
+  void Rehash() {
+    cells_.assign(std::bit_ceil(4 * items_.size()), 0);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      *Find(items_[i].first) = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+  std::vector<std::pair<std::string, Json>> items_;
+  // Positions in items_ plus one, 0 for an empty cell: views of the keys would not survive the
+  // growth of items_.
+  std::vector<std::uint32_t> cells_;
+};
 
 // Parse returns false where it gives up (see the top of this file).
 class FastParser {
@@ -252,7 +308,6 @@
 
  private:
   static constexpr std::size_t kMaxDepth = 256;
-  static constexpr std::size_t kMaxMembers = 64;
 
   Json* First(Json& container) {
     if (!container.is_object()) return Element(container);
@@ -263,14 +318,14 @@
   // The members of the innermost open object. They are gathered here and moved into the object
   // when it closes: the object's own vector has const keys, so each time it grew it would copy
   // every key.
-  std::vector<std::pair<std::string, Json>>& Scratch() { return members_[stack_.size() - 1]; }
+  MemberList& Scratch() { return members_[stack_.size() - 1]; }
 
   void Flush(Json& object) {
     auto& scratch = Scratch();
     auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-    members.reserve(scratch.size());
-    for (auto& m : scratch) members.emplace_back(std::move(m.first), std::move(m.second));
-    scratch.clear();
+    members.reserve(scratch.items().size());
+    for (auto& m : scratch.items()) members.emplace_back(std::move(m.first), std::move(m.second));
+    scratch.Clear();
   }
 
   Json* Element(Json& array) {
@@ -289,13 +344,7 @@
     SkipSpace();
     if (p_ == end_ || *p_ != ':') return nullptr;
     ++p_;
-    auto& members = Scratch();
-    for (auto& m : members) {
-      if (m.first == key) return &m.second;
-    }
-    if (members.size() >= kMaxMembers) return nullptr;
-    members.emplace_back(std::move(key), Json());
-    return &members.back().second;
+    return Scratch().Slot(std::move(key));
   }
 
   void SkipSpace() {
@@ -348,7 +397,7 @@
   const char* end_;
   bool whole_ = true;
   std::vector<Json*> stack_;
-  std::vector<std::vector<std::pair<std::string, Json>>> members_;  // by depth
+  std::vector<MemberList> members_;  // by depth
 };
 
 }  // namespace
